Several process tests use the result of a helper without checking that it succeeded. If waiting for a child, polling it or starting it fails, the test crashes, or throws and loses the system's reason; inside the helper thread, a failed start ends the whole test program. A script that never writes its pid leaves the limit test following pid -1, which proves nothing about the intended process. Such failures should show up as ordinary test failures that state the cause. The tests should also check that the detached, timed and capturing helpers give a reason when a program cannot be started.

The helpers under test return Result, which is std::expected with an AppError, and the AppError carries the system's text in its cause member. Several tests throw that text away. Some dereference the result directly, as in child->wait()->success() and child->wait()->text(), and others call value() on it. These forms work while the helper works, and they misbehave in exactly the situation a test exists to report.

The dereference is the worse of the two. Calling operator-> on a std::expected that holds an error is undefined behaviour, so a failed wait makes the test read an ExitStatus that does not exist. That can crash, or it can compare garbage and print a status that no child ever had. The same applies to child->try_wait()->has_value(), where the outer result is never examined and only the inner optional is.

Calling value() is defined but unhelpful, because it throws std::bad_expected_access. In the test body, googletest reports an exception whose description says nothing about the AppError. In the test that starts cat from a second thread, it is more serious: the exception leaves the thread function, std::terminate runs, and every test still to come in the same program is lost.

The third weakness concerns pids. The function that polls for a pid file ends with return -1 when nothing turned up, and the limit test hands that number straight to gone_within. The alive helper probably asks kill with signal 0, and kill treats -1 as every process the caller may signal. The poll then either runs for the full 5 s and blames a process nobody named, or, where no other process can be signalled, counts as success without having followed anything.

I want the fix to live in the check itself. Writing ASSERT_TRUE followed by a streamed cause at each site is possible, but error() may only be read on a failed result, so each message has to be written with care. A function returning testing::AssertionResult solves this once. EXPECT_TRUE and ASSERT_TRUE accept it, and on failure they print the message it carries beside the expression.

That gives a small set of checks. succeeded takes any Result and fails with its cause. refused is the opposite: it passes only if the result is an error whose cause is not empty. ends_with waits for a child and compares the status text with the wanted one, and if the wait itself failed it returns the outcome of succeeded, so the error is never mistaken for a status.

gone_within fits the same pattern. I change its return type from bool to AssertionResult, which is safe because its callers in this file wrap it in EXPECT_TRUE. It refuses a pid of 0 or less before polling and keeps the final look after the deadline. When the process is still there, it names the pid and the limit. A process with pid 4321 that survives a limit of 5s gives false at present; with the change the message reads "pid 4321 still exists after 5000 ms".

For pid -1 the limit test deserves a clearer message than the general one, since it has the captured output at hand. I assert that the pid is greater than 0 before following it and stream the script's stderr with the failure. The other expectations there also gain context: if timed_out is false, the message shows how the run ended, and if the output is not "partial\n", the message includes stderr. The expected values themselves stay as they are.

In the test that kills a whole group, the message on the early poll is misleading. It prints "still running" precisely when the child is not running, because it describes the expectation and not the fault. I keep the result of try_wait in a variable, assert that it succeeded, and then report the status the child already has. Streaming (*early)->text() is safe, because googletest evaluates the streamed operands only when the expectation fails, and it fails only when the optional holds a status.

Take the SIGPIPE test as an example. If the child ends with exit code 1, the present line shows the two differing texts, and ends_with shows the same information as one sentence: it ended with "exit code: 1", not "signal: 13 (SIGPIPE)". If wait returns an error with the cause "No child processes (os error 10)", the present line is undefined, while the new check prints "failed with: No child processes (os error 10)". The environment test compares with "exit code: 0" in place of success(), which is as strict, since success() requires a normal exit with code 0.

For the thread, the outcome has to cross the join without an exception. I could store the whole Result<Child> outside the thread, but then every later use would go through two layers. I prefer to keep the optional Child and put a string next to it. The thread either moves the child out or copies the cause, and the assertion after the join reads both. No lock is needed, because join orders the thread's writes before the reads that follow it. The assertion also comes before the wait on the task list, so a failed start does not go on to test a child that never existed.

The timed helper has three outcomes, and its test should keep them apart. The runs of "exit 7" and "sleep 600" each get a variable and a succeeded check before the inner optional is compared, so a start failure cannot be confused with a run that exceeded its time. The unknown program at present only has to produce an error; with refused it also has to give a reason, which is stricter.

That leads to one missing group of cases. spawn_detached, run_and_wait and run_captured all return a Result when a program cannot be started, and a caller can only show the user what the cause says. I add a test that gives each of them a missing path, a name that PATH does not know, and a file with mode 0644. I ask for a non-empty cause and not for exact wording, because the header promises the system's text explicitly only for spawn_detached, and I do not want to fix a format for the other two that nobody has stated.

No existing expectation is dropped, and the process helpers themselves are not touched. No new include is needed either, because the header of the helpers already brings in utility, string and vector, and googletest supplies AssertionResult. What remains to be confirmed is simply that the file compiles and that the tests pass on a machine where the programs do start, since most of the new paths only run when something goes wrong.

@@ -41,15 +41,46 @@
   return -1;
 }
 
-bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+// The checks below return an AssertionResult, so that a failed EXPECT_TRUE or ASSERT_TRUE prints
+// the reason instead of a bare "false".
+
+testing::AssertionResult gone_within(pid_t pid, std::chrono::milliseconds limit) {
+  // read_pid gives -1 when no pid turned up, and kill() takes -1 as every process it may signal.
+  // Polling that would say nothing about the process the test means.
+  if (pid <= 0) return testing::AssertionFailure() << "no pid to follow, got " << pid;
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (!alive(pid)) return true;
+    if (!alive(pid)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
   // One more look after the deadline, so a process that ended during the last sleep still counts
   // as gone.
-  return !alive(pid);
+  if (!alive(pid)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pid " << pid << " still exists after " << limit.count() << " ms";
+}
+
+// The helper gave a value. Otherwise the failure shows the cause it reported.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << r.error().cause;
+}
+
+// The helper could not start the program and says why.
+template <class T>
+testing::AssertionResult refused(const Result<T>& r) {
+  if (r) return testing::AssertionFailure() << "the program was started";
+  if (r.error().cause.empty()) return testing::AssertionFailure() << "no cause was given";
+  return testing::AssertionSuccess();
+}
+
+// Waits for the child and compares its status text. A wait that fails has no status to read, so
+// its error is reported instead.
+testing::AssertionResult ends_with(Child& child, const std::string& want) {
+  auto st = child.wait();
+  if (!st) return succeeded(st);
+  if (st->text() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it ended with \"" << st->text() << "\", not \"" << want << "\"";
 }
 }  // namespace
 
@@ -128,7 +159,7 @@
   EXPECT_TRUE(read_to_end(err.get(), e));
   EXPECT_EQ(o, "in=hello\nkept unset second new\n" + std::filesystem::canonical(d.path()).string() + "\n");
   EXPECT_EQ(e, "oops\n");
-  EXPECT_TRUE(child->wait()->success());
+  EXPECT_TRUE(ends_with(*child, "exit code: 0"));
 }
 
 TEST(Process, ChildRunsInItsOwnGroupWithDefaultSigpipe) {
@@ -152,7 +183,7 @@
   // Closing the only read end makes the next write of "yes" raise SIGPIPE. Both lines have to be
   // read before this.
   out.reset();
-  EXPECT_EQ(child->wait()->text(), "signal: 13 (SIGPIPE)");
+  EXPECT_TRUE(ends_with(*child, "signal: 13 (SIGPIPE)"));
 }
 
 TEST(Process, KillingTheGroupEndsGrandchildrenToo) {
@@ -164,11 +195,12 @@
   ASSERT_TRUE(child);
   pid_t grandchild = read_pid(d / "pid");
   ASSERT_GT(grandchild, 0);
-  EXPECT_FALSE(child->try_wait()->has_value()) << "still running";
+  // Two layers: the poll itself has to work before its empty answer means "still running".
+  auto early = child->try_wait();
+  ASSERT_TRUE(succeeded(early));
+  EXPECT_FALSE(early->has_value()) << "the shell ended too early: " << (*early)->text();
   child->kill_group(SIGKILL);
-  auto st = child->wait();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->text(), "signal: 9 (SIGKILL)");
+  EXPECT_TRUE(ends_with(*child, "signal: 9 (SIGKILL)"));
   // The grandchild is not this process's child and cannot be waited for here. Some other process
   // reaps it, so its end can only be polled for.
   EXPECT_TRUE(gone_within(grandchild, 5s));
@@ -323,11 +355,13 @@
     auto start = std::chrono::steady_clock::now();
     auto cap = run_captured(sh(c.script), 300ms);
     auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(cap) << c.name;
-    EXPECT_TRUE(cap->timed_out) << c.name;
-    EXPECT_EQ(cap->out, "partial\n") << c.name;
+    ASSERT_TRUE(succeeded(cap)) << c.name;
+    EXPECT_TRUE(cap->timed_out) << c.name << ": ended before the limit with " << cap->status.text();
+    EXPECT_EQ(cap->out, "partial\n") << c.name << ", stderr: " << cap->err;
     EXPECT_LT(took, 10s) << c.name;
     pid_t pid = read_pid(d / "pid");
+    // Without a pid there is no process to follow, and the reason is most likely on stderr.
+    ASSERT_GT(pid, 0) << c.name << ": the script wrote no pid, stderr: " << cap->err;
     EXPECT_TRUE(gone_within(pid, 5s)) << c.name;
   }
 }
@@ -337,13 +371,21 @@
 TEST(Process, AChildOutlivesTheThreadThatStartedIt) {
   // Declared outside the thread so that the Child object outlives the thread that creates it.
   std::optional<Child> child;
+  // Set when the start fails. An exception that leaves the thread would end the whole test
+  // program, so the reason is carried out and checked after the join.
+  std::string failure;
   pid_t tid = 0;
   std::thread([&] {
     tid = ::gettid();
     ProcessBuilder b("/bin/cat");
     b.in = b.out = Stdio::Pipe;
-    child.emplace(Child::spawn(b).value());
+    auto started = Child::spawn(b);
+    if (started)
+      child.emplace(std::move(*started));
+    else
+      failure = started.error().cause;
   }).join();
+  ASSERT_TRUE(child.has_value()) << "cat did not start: " << failure;
   // The thread leaves the task list only after the kernel has signalled the children it forked.
   auto task = "/proc/self/task/" + std::to_string(tid);
   // Waits up to 6000 x 10 ms = 60 s for the thread to vanish from the task list. Testing cat any
@@ -356,20 +398,42 @@
   EXPECT_EQ(lines.next(), std::optional<std::string>("still here")) << "a killed cat ends its output instead";
   // cat ends with code 0 once its input is closed; without this the wait below would never return.
   in.reset();
-  EXPECT_EQ(child->wait()->text(), "exit code: 0");
+  EXPECT_TRUE(ends_with(*child, "exit code: 0"));
 }
 
 TEST(Process, DetachedAndTimedHelpersStillWork) {
   testkit::TempDir d;
   auto pid = spawn_detached({"/bin/sh", "-c", "echo done > " + (d / "out").string()});
-  ASSERT_TRUE(pid);
+  ASSERT_TRUE(succeeded(pid));
   for (int i = 0; i < 500 && !std::filesystem::exists(d / "out"); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(std::filesystem::exists(d / "out"));
-  EXPECT_EQ(run_and_wait({"/bin/sh", "-c", "exit 7"}, 5s).value(), std::optional<int>(7));
   // Three outcomes are kept apart: an exit code, an empty value when the time ran out, and an
   // error when the program could not be started.
-  EXPECT_EQ(run_and_wait({"/bin/sh", "-c", "sleep 600"}, 100ms).value(), std::nullopt);
-  EXPECT_FALSE(run_and_wait({"tagloom-no-such-program"}, 1s));
+  auto quick = run_and_wait({"/bin/sh", "-c", "exit 7"}, 5s);
+  ASSERT_TRUE(succeeded(quick));
+  EXPECT_EQ(*quick, std::optional<int>(7));
+  auto slow = run_and_wait({"/bin/sh", "-c", "sleep 600"}, 100ms);
+  ASSERT_TRUE(succeeded(slow));
+  EXPECT_EQ(*slow, std::nullopt);
+  EXPECT_TRUE(refused(run_and_wait({"tagloom-no-such-program"}, 1s)));
+}
+
+// The cause is all that a caller of these helpers can show when a program does not start, so an
+// error without one would be useless.
+TEST(Process, DetachedTimedAndCapturedStartsSayWhyTheyFailed) {
+  testkit::TempDir d;
+  // Found but not executable, as opposed to the two that do not exist.
+  testkit::write_text(d / "not-executable", "#!/bin/sh\n", 0644);
+  const std::vector<std::string> programs = {
+      (d / "missing").string(),
+      "tagloom-no-such-program",
+      (d / "not-executable").string(),
+  };
+  for (const auto& program : programs) {
+    EXPECT_TRUE(refused(spawn_detached({program}))) << program;
+    EXPECT_TRUE(refused(run_and_wait({program}, 1s))) << program;
+    EXPECT_TRUE(refused(run_captured(ProcessBuilder(program)))) << program;
+  }
 }
 
 TEST(Process, QuotedProgramPaths) {
